When the shop accepts a member login and "ID저장" is ticked, any problem with saving the ID in the settings file keeps the login dialog from finishing. A customer with the right password then sees a file error and cannot go on to the order, although only a convenience has failed. An accepted login should stand: the customer should be told that the login worked and only the ID was not saved, and the dialog should then end as logged in. A settings file that already holds this ID should not be written again, so that a read-only file causes no message.

In `LoginFinished`, the accepted path sets `FUserID`, calls `SaveID` when `cbSave` is checked, and only then calls `done(mrOk)`. `SaveID` reads the existing file with `ReadCfgFile` and writes it back with `WriteCfgFile`, and both report failures by exception. If either throws, control leaves the block before `done(mrOk)`, so the dialog stays open with a file error even though the shop has already said yes.

The cause is the order of two steps of unequal weight. The login result is what the customer came for, while the saved ID only fills in a field the next time. As written, the lesser step can veto the greater one, and pressing the login button again repeats the same request and the same failure. The only ways out are to clear the check box or to order as a guest, and a message about a settings file suggests neither.

The failure should therefore be caught right around `SaveID`, with `done(mrOk)` placed after it unconditionally. I catch `std::exception`, because `ErrorText` accepts exactly that and the program's own `EKestrinError` derives from it. The catch belongs in `LoginFinished` and not inside `SaveID`: `SaveID` is public, the login tests call it directly, and a direct caller should still get an exception when the ID could not be stored.

The simplest alternative is to wrap the save in a `GuardHandler` of its own, which would show the standard error message and let the code continue. I decide against it because of what the customer reads. A bare error that a file cannot be saved, appearing straight after the login button is pressed, looks like a failed login. I want the box to give the cause and then say that the login succeeded and only the ID was not stored. A small local function, `ShowIDNotSaved`, builds that text. It uses `StandardErrorText` so that the cause ends in a full stop as it does in other error boxes, and it uses the warning icon, since nothing that the customer asked the shop for has failed.

Swallowing the failure silently would also let the login through, but then the customer ticks "ID저장" at every login and never learns why the ID is not remembered. The box stays, and the dialog ends once it has been answered.

There is a second, avoidable source of the same trouble. `SaveID` replaces the entry and writes the file even when the entry already holds the same ID. That is the everyday case for a returning member, because the dialog fills in the saved ID and probably ticks the box by itself. With a read-only settings file, such a member would now get the warning at every login, although the file already says what is wanted. So `SaveID` should return once it finds the first `UserID` entry with the same value.

For that comparison I need the part of the line after the equals sign, which `LoadSavedID` already cuts out for itself. I move that step into `IdEntryValue`, so that loading and the comparison read an entry in the same way. The comparison is on the UTF-8 bytes of the ID. It looks at the value only, so an entry whose name is written `userid` also counts as already saved, and `LoadSavedID` finds such an entry anyway because `FindIdEntry` ignores case. The visible consequence is that a file already holding the ID stays exactly as it is, including its line endings and the spelling of the entry's name, where today it is rewritten.

Take a read-only file with the line `UserID=member1` and an accepted login as `member1` with the box ticked. Today `cfg.Lines[index]` is replaced by identical bytes, `WriteCfgFile` throws, and `done(mrOk)` is not reached. With the new code, `IdEntryValue` gives `member1`, `SaveID` returns without writing, and the dialog ends with `mrOk` and no box. If the same file holds `UserID=member2` instead, the values differ and the write is still attempted and still throws. The customer then sees the cause followed by the sentence about the login, and the dialog ends with `mrOk` and `FUserID` set to `member1`.

A settings file that cannot be read at all follows the second path, because `SaveID` still reads before it compares. The file is not overwritten, since the exception from `ReadCfgFile` comes before any write. When no file exists, the line list is empty, `FindIdEntry` returns -1, and the entry is appended and written as today. An unticked box still skips `SaveID` altogether.

Tests should pin three things. An accepted login with an unwritable settings file should show one box and end with `mrOk` and the right `FUserID`. Calling `SaveID` with the ID already stored should leave the file's bytes untouched, which a file with plain LF line endings shows well. Calling `SaveID` directly with a different ID on an unwritable file should still throw. The message hook declared in `ui/uMessages.h` lets a test answer the box and check its text.

@@ -123,6 +123,11 @@
   return -1;
 }
 
+// The ID a "UserID" entry holds: the bytes after its first "=".
+QByteArray IdEntryValue(const QByteArray& line) {
+  return line.mid(line.indexOf('=') + 1);
+}
+
 // Replaces the file as a whole: either the complete new content is there afterwards, or the
 // old file is left as it was.
 void WriteCfgFile(const QString& path, const TCfgLines& cfg) {
@@ -137,6 +142,16 @@
   if (const QString why = SaveWholeFile(path, data); !why.isEmpty())
     throw EKestrinError(
         QStringLiteral("설정 파일 %1 을(를) 저장할 수 없습니다: %2").arg(path, why));
+}
+
+// Tells the customer that the login went through and only the ID was not saved, and why. The
+// plain error message alone would read as if the login had failed.
+void ShowIDNotSaved(QWidget* parent, const QString& why) {
+  ShowMessageBox(parent,
+                 {AppTitle(),
+                  StandardErrorText(why) +
+                      QStringLiteral("\n로그인은 되었습니다. 아이디만 저장되지 않았습니다."),
+                  TMsgIcon::Warning, QMessageBox::Ok, QMessageBox::Ok});
 }
 
 // The application's style, except that password fields mask with "*".
@@ -421,7 +436,15 @@
       return;
     }
     FUserID = id;
-    if (cbSave->isChecked()) SaveID(FUserID);
+    // The shop has accepted the login, and the saved ID is only a convenience: when it cannot
+    // be saved the customer is told so, and the login stands.
+    if (cbSave->isChecked()) {
+      try {
+        SaveID(FUserID);
+      } catch (const std::exception& e) {
+        ShowIDNotSaved(this, ErrorText(e));
+      }
+    }
     done(mrOk);
   });
 }
@@ -445,15 +468,18 @@
   const TCfgLines cfg = ReadCfgFile(FCfgFile);
   const qsizetype index = FindIdEntry(cfg.Lines);
   if (index < 0) return {};
-  const QByteArray& line = cfg.Lines[index];
-  return QString::fromUtf8(line.mid(line.indexOf('=') + 1));
+  return QString::fromUtf8(IdEntryValue(cfg.Lines[index]));
 }
 
 void TfrmLogin::SaveID(const QString& id) {
-  const QByteArray entry = IdName + '=' + id.toUtf8();
+  const QByteArray value = id.toUtf8();
+  const QByteArray entry = IdName + '=' + value;
   TCfgLines cfg;
   if (QFile::exists(FCfgFile)) cfg = ReadCfgFile(FCfgFile);
   const qsizetype index = FindIdEntry(cfg.Lines);
+  // The same member again: the file holds the ID already and stays as it is, so that one
+  // that cannot be written is no trouble.
+  if (index >= 0 && IdEntryValue(cfg.Lines[index]) == value) return;
   if (index >= 0)
     cfg.Lines[index] = entry;
   else
